The matching game gives no help to a player who gets stuck. Once the cards are dealt, the game only reacts to taps, so a small child who cannot spot a pair sees a still board until somebody steps in. After about twelve seconds without a tap on an open card, the game should gently rock the cards of one unfound pair, and do so again after each further wait of that length. If a card is already selected, only its partner should rock. A tap should end the hint at once, and the level's ending must keep its present timing.

At present startGame plays the instruction, makes the two zana calls and deals the cards with generateLevel, and then it stops. Nothing is scheduled after the deal. The only timer I see in this code is the finish wait, which shrinkEnded starts once every card is locked. A player who cannot find a pair therefore gets nothing from the game, however long they look at it.

The need is for a wait that measures idleness. It has to start when the cards are dealt, start afresh whenever the player does something useful, and end when no card is left to find. The places that matter are the end of startGame, the top of cardTapped and the point in shrinkEnded where the finish wait begins.

The class declaration stays as it is, so I have no new member to hold a second timer id. That turns out not to be a handicap. The hint wait is only of use while some card is open, and the finish wait only exists once all cards are locked, so the two never need to be pending together. myTimer can hold whichever one applies, and cancelFinish then stops either without any change to its body. Its name becomes a little narrow, so I put a comment above it that says what it covers.

The hint itself can live in file-local functions. The list of cards is readable through objectsArray(), and a display object's every() is public, so a helper can take the game, start the repeating timer and return its id for myTimer. I prefer every() to a chain of one-shot timers, because each link of such a chain would have to write a new id into myTimer, whereas a repeating timer keeps one id for the whole idle spell.

For the movement I considered pop, which the base class offers for an item that swells and settles back. It works on the scale, and so does the shrink of a matched pair. If a player answers during a pop, two tweens compete for the same property, and a shrink that is replaced would never report its end, which could leave the level unfinished. Rotation is free of that conflict, and rocking from side to side also reads as an invitation, not as the praise for a right answer.

A single tween is enough for the rocking if the easing function does the swinging. With sin(4πt)·(1 − t) and a tilt of 10 degrees, a card reaches 8.75 degrees at one eighth of the time, −6.25 degrees at three eighths, and 0 at the end. The tween's nominal end value is still the full 10 degrees, and I do not want to depend on whether the last step goes through the easing function. The completion callback therefore sets the rotation to 0 explicitly, through a weak reference to the card.

Which cards to rock depends on the selection. A matched card probably stays marked active while it waits to shrink, so the test for a selected card has to be active and not locked. If there is such a card, its shape decides the pair; otherwise the first open card does. Only cards that are neither active nor locked then rock. This matters for a selected card, because a second tap on it would deselect it, so pointing at it would lead the player away from the pair.

Take a deal whose shapes by index are 7, 3, 12, 7, 25, 3, 12, 25, with no taps at all. Under the present code the board looks the same after 12, 24 or 60 seconds. Under the new code indexes 0 and 3 rock at 12 seconds and again at 24 seconds. If the player has locked the pair of sevens and then stops with nothing selected, indexes 1 and 5 rock instead.

Now suppose that index 4, a card of shape 25, is tapped ten seconds after the deal and nothing follows. The tap restarts the wait, so the first hint comes 22 seconds after the deal, not at 12. Only index 7 rocks, since index 4 is already selected. Tapping index 7 then completes the pair in the ordinary way.

A tap should also end a hint that is still moving. In cardTapped, just after the check for a locked card, I stop the tweens of open cards that are moving and set those cards upright. Locked cards are skipped, because their tween is the shrink, and killing it would lose the call to shrinkEnded. Doing this before the rest of the method means that a card matched in the middle of a swing begins its shrink upright.

The delicate part is shrinkEnded. Today it calls cancelFinish first, whatever the state of the board. With a shared timer, that would silently drop the hint wait each time a pair vanishes while others remain, and the player would get no more help until the next tap. I therefore move the cancel inside the branch where all cards are locked. If a card is still open, the pending timer can only be the hint wait, so it should simply run on.

The ending keeps its timing. When the last pair is locked while an earlier pair is still shrinking, the earlier end already finds all cards locked and starts the 1.5 second wait, and each later end cancels that wait and starts it again, as now. The first end after the last match also replaces the hint wait. A tap cannot cancel the finish wait by mistake, because cardTapped returns early for a locked card, and the finish wait exists only when every card is locked.

Finishing, closing and removal need no new handling. The file's opening comment says that timers and tweens are dropped in all three cases, and the hint consists of exactly one timer and ordinary tweens. The timer is owned by the game object, so it also goes when the game is destroyed. If the clock jumps and several waits fall due together, a second rock replaces the first on the same property, and its completion still leaves the card upright.

A test in virtual time should check that no card is tilted shortly before twelve seconds, and that exactly the two cards of one shape move shortly after. It should also cover a selected card whose partner alone rocks, a tap that leaves all open cards upright, and a hint that still arrives after one pair has vanished without a further tap. Finally, it should pin down that the level still ends about 2.2 seconds after the last match, including when the last two pairs are found in quick succession.

@@ -2,12 +2,14 @@
  * Deals four different shapes twice each over eight cards and turns taps into a selection of at
  * most two card indexes in logicArray_. A matching pair is locked at once and shrinks later; a
  * mismatch clears the whole selection. Each finished shrink calls shrinkEnded, which starts the
- * finish timer once all cards are locked. Timers and tweens are dropped on finish, close and
- * removal alike.
+ * finish timer once all cards are locked. Until then the same timer waits for an idle player and
+ * rocks the cards of one unfound pair as a hint. Timers and tweens are dropped on finish, close
+ * and removal alike.
  */
 #include "game/minigames/matchingGame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Library.h"
 #include "platform/core/Runtime.h"
@@ -15,6 +17,72 @@
 #include "shared/gameConfig.h"
 
 using namespace glimmer;
+
+namespace {
+
+// The wait without a tap on an open card before a hint, and between one hint and the next.
+constexpr double hintIdleMs = 12000;
+constexpr double rockSeconds = 0.8;
+constexpr double rockDegrees = 10;
+
+// Two full swings that die away: 0 at both ends, so the card leaves and regains its upright
+// position without a jump.
+double rockSwing(double t) {
+    return std::sin(t * 4 * M_PI) * (1 - t);
+}
+
+// Rocks a card from side to side. Only the rotation moves, so the shrink of a matched card, which
+// works on the scale, is never replaced by a hint.
+void rockCard(const ClipPtr& clip) {
+    std::weak_ptr<DisplayObject> w = clip->weak();
+    TweenProps rock;
+    rock.rotation = rockDegrees;
+    rock.easing = rockSwing;
+    // The tween's nominal end is the full tilt, so the card is set upright here whatever the last
+    // step left.
+    rock.onComplete = [w] {
+        if (auto card = w.lock()) card->setRotation(0);
+    };
+    Runtime::get().tweens().to(clip, rockSeconds, rock);
+}
+
+// Ends a running hint at once. A locked card is left alone: its tween is the shrink, whose end
+// the level waits for.
+void settleCards(const std::vector<matchingGame::Card>& cards) {
+    Tweens& tweens = Runtime::get().tweens();
+    for (const auto& c : cards) {
+        if (c.locked || !tweens.isTweening(c.clip.get())) continue;
+        tweens.killTweensOf(c.clip.get());
+        c.clip->setRotation(0);
+    }
+}
+
+// Rocks the cards the player should tap next to make a pair.
+void showHint(const std::vector<matchingGame::Card>& cards) {
+    // The selected card decides the pair. A matched card keeps its active flag, so locked is
+    // tested as well.
+    auto lead = std::find_if(cards.begin(), cards.end(),
+                             [](const matchingGame::Card& c) { return c.active && !c.locked; });
+    // With nothing selected, the first open card and its partner are shown.
+    if (lead == cards.end())
+        lead = std::find_if(cards.begin(), cards.end(), [](const matchingGame::Card& c) { return !c.locked; });
+    // Every card is locked: the last pair is on its way out.
+    if (lead == cards.end()) return;
+    for (const auto& c : cards) {
+        // A tap on the selected card would take it back out of the selection, so only its partner
+        // rocks.
+        if (c.active || c.locked) continue;
+        if (c.clip->name() == lead->clip->name()) rockCard(c.clip);
+    }
+}
+
+// Starts the idle wait and returns its timer. It repeats under the same id until cancelled, and
+// the scheduler drops it with the game.
+uint64_t startHints(matchingGame& game) {
+    return game.every(hintIdleMs, [&game] { showHint(game.objectsArray()); });
+}
+
+}  // namespace
 
 matchingGame::matchingGame(Callback onComplete, ZanaAction zanaAction, Callback deconstructGameFunction)
     : miniGame(std::move(onComplete), std::move(zanaAction), std::move(deconstructGameFunction), "matching") {}
@@ -28,6 +96,9 @@
     zana("prezent");
     zana("talk", talkMs);
     generateLevel();
+    // The first wait for a hint counts from the deal.
+    cancelFinish();
+    myTimer = startHints(*this);
 }
 
 void matchingGame::generateLevel() {
@@ -75,6 +146,12 @@
 void matchingGame::cardTapped(size_t index) {
     Card& tapped = objectsArray_[index];
     if (tapped.locked) return;
+    // The player is at work: a running hint ends and the idle wait starts anew. The tapped card is
+    // still open, so the timer cancelled here is never the finish timer.
+    settleCards(objectsArray_);
+    cancelFinish();
+    myTimer = startHints(*this);
+
     // Frame 1 means not selected and frame 2 selected. The card joins the selection here, before
     // its frame changes below.
     if (tapped.clip->currentFrame() == 1) logicArray_.push_back(index);
@@ -146,18 +223,17 @@
 }
 
 void matchingGame::shrinkEnded(size_t index) {
+    const Card& card = objectsArray_[index];
+    burstAt({card.clip->x(), card.clip->y()}, true);
+    bool all = std::all_of(objectsArray_.begin(), objectsArray_.end(), [](const Card& c) { return c.locked; });
+    // While a card is open, myTimer is the idle wait for a hint, which runs on untouched.
+    if (!all) return;
     // A pair's shrink ends 0.5 + 0.2 s after the match and the wait adds 1.5 s, so the level ends
     // about 2.2 s after the last match. Cards count as locked from the match on, so an earlier
     // pair's shrink may start the wait while the last pair is still shrinking; this cancel lets
-    // the later end start it anew.
-    cancelFinish();
-    const Card& card = objectsArray_[index];
-    burstAt({card.clip->x(), card.clip->y()}, true);
-    bool all = std::all_of(objectsArray_.begin(), objectsArray_.end(), [](const Card& c) { return c.locked; });
-    if (all) {
-        // Every shrink end restarts the wait: the level ends after the last one.
-        myTimer = later(finishMs, [this] { finish(); });
-    }
+    // the later end start it anew. The first end to come here cancels the idle wait instead.
+    cancelFinish();
+    myTimer = later(finishMs, [this] { finish(); });
 }
 
 void matchingGame::finish() {
@@ -166,6 +242,8 @@
     finishLevel();
 }
 
+// myTimer is the idle wait for a hint while cards are open and the finish wait once all are
+// locked. The two are never pending together, so this stops whichever there is.
 void matchingGame::cancelFinish() {
     if (myTimer) cancelTimer(myTimer);
     myTimer = 0;
